When a child run of the store benchmark fails, the message says only "a measuring process failed". It should say which run failed, where and why, including the child's own stderr. The benchmark should also stop with a clear message when it cannot create a temporary data directory.

figuresOf starts this program again with a flag and a size, and ends the whole run through qFatal if the child does not finish within ten minutes or exits with a nonzero code. The text is the same for a child that never started, one that timed out, one that crashed and one that returned 1. The child's stderr is parsed only after that check, so whatever the child printed about its trouble is lost. The caller uses the function for both filling and measuring, so even the word "measuring" can be wrong.

The second gap is in printTable. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false and path() returns an empty string. That empty string becomes the child's XDG_DATA_HOME. An empty value normally counts as unset, so the fill process would probably use the default data directory, which may hold the user's own library. A benchmark must not write there, so I check each directory before any child starts with it and report the folder with errorString().

I keep qFatal, because a table with a missing column is of no use and the function already ends the run that way. The reason depends on the kind of failure: after a normal exit the exit code is the useful fact, while for a failed start, a timeout or a crash errorString() describes it. I also check exitStatus(), since Qt defines exitCode() only for a normal exit. The child's stderr goes in unfiltered, so figure lines sent before a failure appear too and show how far it got. The data directory is worth naming because qFatal aborts without running the QTemporaryDir destructor, so the directory stays behind for inspection.

Take a fill of 10,000 snippets in /tmp/quillet-bench-abcdef that returns 1. Today the message is "a measuring process failed"; with the change it is "--fill 10000 in /tmp/quillet-bench-abcdef failed: exit code 1", followed by the child's stderr. If /dev/shm does not exist, today the fill starts with an empty data directory path; with the change the run stops with "no data directory in /dev/shm: " and the system's reason. A check by hand should cover both cases, and also confirm that a successful run still returns its figures.

@@ -174,8 +174,16 @@
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QCoreApplication::applicationFilePath(), {flag, QString::number(size)});
-    // Ten minutes at most; a failed or stuck child ends the whole run.
-    if (!process.waitForFinished(600'000) || process.exitCode() != 0) qFatal("a measuring process failed");
+    // Ten minutes at most; a failed or stuck child ends the whole run, with what it wrote to stderr.
+    const bool exited = process.waitForFinished(600'000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // The exit code only means something after a normal exit; otherwise Qt knows whether the child
+        // did not start, crashed or took too long.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qFatal("%s %d in %s failed: %s\n%s", qUtf8Printable(flag), size, qUtf8Printable(dataHome),
+               qUtf8Printable(reason), process.readAllStandardError().constData());
+    }
     Figures figures;
     for (const QByteArray& line : process.readAllStandardError().split('\n')) {
         const auto parts = line.split('|');
@@ -203,6 +211,12 @@
         // A fresh data directory per size; it is filled by one process and measured by another,
         // then removed at the end of the iteration.
         const QTemporaryDir dataHome(folder + QStringLiteral("/quillet-bench-XXXXXX"));
+        // Its path would be empty, and an empty XDG_DATA_HOME may lead the child to the user's own
+        // library.
+        if (!dataHome.isValid()) {
+            qFatal("no data directory in %s: %s", qUtf8Printable(folder),
+                   qUtf8Printable(dataHome.errorString()));
+        }
         // Only the measuring run's figures are kept.
         figuresOf(dataHome.path(), fillFlag, sizes[i]);
         columns[i] = figuresOf(dataHome.path(), measureFlag, sizes[i]);
